Connecting to a Server Agent uses just the first address that the host name resolves to. A machine with several IPv4 addresses therefore cannot be reached when the first one is dead, even though another would answer. A silent first address also uses up the whole connect time limit before the failure is reported.

The request connection should be made to whichever of the host's addresses answers, still within the one connect time limit, with a modest preference for the resolver's order. When no address answers, the first address's failure should be reported as it is today. Hosts with a single address must behave as before.

The gap starts in `ResolveHost`. It calls `gethostbyname`, checks that the result is a list of four-byte IPv4 addresses, and then copies `h_addr_list[0]` into the `sockaddr_in` of the caller. That list ends with a null pointer and may hold several entries, but everything after the first entry is dropped. `OpenRequestSocket` then creates one socket, makes it non-blocking and hands it to `ConnectWithin` with that single address.

This matters for a server machine with two network cards, or one whose name still maps to a retired address. Suppose the host resolves to address A, which silently drops packets, and address B, where the Server Agent listens, with the default limit of 30000 ms. Today `connect` to A fails with `WSAEWOULDBLOCK`, `select` waits the full 30 seconds and returns 0, and the result is `kStatusConnectFailed` with `WSAETIMEDOUT`. B is never contacted. If A refuses instead, the failure probably comes sooner, but B is still ignored.

The simplest remedy is a loop that gives each address the full limit in turn. That breaks the meaning of the limit, because a host with four dead addresses would hold the caller for two minutes instead of 30 seconds. Someone who sets a connect limit expects it to bound the whole operation, so I want one deadline for all addresses together.

Dividing the limit into equal shares, one after another, keeps the bound but introduces a regression. With two addresses, A would get 15 seconds. An A that needs 20 seconds to accept works today, and it would be abandoned under that scheme. I do not want a slow but valid first address to stop working because the resolver happens to list a second one.

So I let attempts overlap. The first address starts alone. If it fails, the next one starts immediately. If it is merely silent, the next one starts after a short head start while the first stays open. One `select` watches every socket still connecting, and the first to get through becomes the request socket. The others are closed. The slow A from the previous paragraph can still win at 20 seconds if B has not answered by then.

The head start decides how strongly the resolver's order is preferred. Starting all addresses at once would be quickest, but it would open needless connections to a Server Agent whenever several addresses work. Each loser that gets through looks to the peer like a client that connects and leaves without a request. I choose 2000 ms, which should be ample for an address that works, so that extra connections are the exception.

A fixed 2000 ms is wrong when the configured limit is short. With a limit of 1000 ms and two addresses, the second would not start until the time is already up. I therefore take the smaller of 2000 ms and the limit divided by the number of addresses. For two addresses that gives 2000 ms under the default limit and 500 ms under a limit of 1000 ms. Later addresses then get some time of their own even under a short limit.

In the first example, the new code starts A, waits 2000 ms, and starts B. If B accepts promptly, `select` reports its socket as writable, `SO_ERROR` is 0, and the connection is made after roughly two seconds instead of failing after 30. If A refuses, its error is recorded, its socket is closed, and B starts on the next pass of the loop without waiting for the rest of the head start.

The failure report needs a rule, because several attempts may fail for different reasons while `StepFailure` carries one code and one error number. I report the failure of the first address, or `WSAETIMEDOUT` if it is still connecting at the deadline. That is what is reported today, so the status for an unreachable host keeps its meaning. Failures of `socket` and `SetBlocking` also keep their own codes and messages, but they now belong to one attempt and no longer stop the other addresses from being tried.

A few `select` details need care. Winsock rejects a call whose sets are all empty, so I return before the wait when no attempt is in progress, and the loop ends if no address is left to start. If `select` itself fails, every attempt in progress gets that error and is closed, which keeps the loop finite and gives a single address the same error number as now. An attempt flagged in the exception set with `SO_ERROR` still 0 becomes `WSAECONNREFUSED`, as it does today.

The deadline has an edge too. A limit of 0 must still poll once, because `connect` may already have succeeded by then. I read the remaining time before each wait and leave the loop only after that wait has run, so a remaining time of 0 gives exactly one poll. With one address the head start is never used, since all addresses count as started before the first wait and that wait takes everything that remains.

Ownership of the sockets has to stay clear. `OpenRequestSocket` leaves the socket it has made in `*socketOut` so that its caller can do the cleanup. I keep that contract by writing only the connected socket there and closing the other attempts inside the new function. The winner then goes back to blocking mode as before, and a failure at that point still leaves the socket to the caller. `RemainingMs` and `CloseSocket` already do what I need, so I move them above the connecting code unchanged. The address list has to be copied in any case, because `gethostbyname` owns its result, and a `std::vector` avoids an arbitrary cap on its size.

The update connection depends on this choice. The listener can be told to accept the call-back only from the address that the request connection reached, and the connecting code passes it an agent address for that purpose. That address probably comes from the connected socket, in which case it follows the winner by itself. It still has to be checked that it is not looked up again from the host name, because that would give the first address instead of the one that answered.

Tests should pin down the single-address cases first: a refused port still gives `kStatusConnectFailed` with the same error, and a listening one connects. For several addresses, a host name mapped to two loopback addresses with a listener only on the second should connect. With no listener on either, the call should fail within the configured limit. A silent address is harder to arrange on one machine, so the head start probably needs a check on a real network.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/core/client_log.h"
 #include "agent/core/directory.h"
@@ -67,47 +68,115 @@
   return true;
 }
 
-bool ResolveHost(const char* host, sockaddr_in* address) {
+// Hands out every address of the host, in the resolver's order.
+bool ResolveHost(const char* host, std::vector<in_addr>* addresses) {
   hostent* entry = gethostbyname(host);
   if (!entry) return false;
   if (entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0]) {
     WSASetLastError(WSANO_DATA);
     return false;
   }
-  address->sin_family = static_cast<short>(entry->h_addrtype);
-  memcpy(&address->sin_addr, entry->h_addr_list[0], 4);
+  for (char** item = entry->h_addr_list; *item; ++item) {
+    in_addr address;
+    memcpy(&address, *item, 4);
+    addresses->push_back(address);
+  }
   return true;
 }
 
-// Connects a non-blocking socket within the time limit; false with the error.
-bool ConnectWithin(SOCKET socket, const sockaddr_in& address, DWORD timeoutMs, long* error) {
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  *error = WSAGetLastError();
-  if (*error != WSAEWOULDBLOCK) return false;
+DWORD RemainingMs(ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+void CloseSocket(SOCKET& socket) {
+  if (socket != INVALID_SOCKET && socket != 0) closesocket(socket);
+  socket = INVALID_SOCKET;
+}
+
+// The longest time an address that does not answer holds back the next one.
+const DWORD kHeadStartMs = 2000;
+
+// Connecting to one address: the socket while that is under way, else the failure.
+struct Attempt {
+  SOCKET socket = INVALID_SOCKET;
+  StepFailure failure;
+};
+
+// Begins to connect a non-blocking socket, without waiting.
+Attempt StartAttempt(const in_addr& host, u_short port) {
+  Attempt attempt;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr = host;
+  address.sin_port = port;
+  attempt.socket = socket(AF_INET, SOCK_STREAM, 0);
+  if (attempt.socket == INVALID_SOCKET)
+    attempt.failure = Failed(kStatusSocketFailed, IDS_REQUEST_SOCKET_FAILED, WSAGetLastError());
+  else if (!SetBlocking(attempt.socket, false))
+    attempt.failure = Failed(kStatusSocketModeFailed, IDS_IOCTL_SYNC_FAILED, WSAGetLastError());
+  else if (connect(attempt.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           WSAGetLastError() != WSAEWOULDBLOCK)
+    attempt.failure = Failed(kStatusConnectFailed, IDS_CONNECT_FAILED, WSAGetLastError());
+  if (attempt.failure.code) CloseSocket(attempt.socket);
+  return attempt;
+}
+
+// Waits until an attempt under way ends, at most waitMs. A connected socket is
+// handed out; failed ones are closed. False when no attempt was under way.
+bool AwaitAttempts(std::vector<Attempt>* attempts, DWORD waitMs, SOCKET* connected) {
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
-  timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+  for (const Attempt& attempt : *attempts) {
+    if (attempt.socket == INVALID_SOCKET) continue;
+    FD_SET(attempt.socket, &writable);
+    FD_SET(attempt.socket, &failed);
+  }
+  if (writable.fd_count == 0) return false;  // select refuses empty sets
+  timeval limit{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
   int ready = select(0, nullptr, &writable, &failed, &limit);
-  if (ready < 0) {
-    *error = WSAGetLastError();
-    return false;
-  }
-  if (ready == 0) {
-    *error = WSAETIMEDOUT;
-    return false;
-  }
-  int socketError = 0;
-  int size = sizeof socketError;
-  getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &size);
-  if (socketError != 0 || FD_ISSET(socket, &failed)) {
-    *error = socketError ? socketError : WSAECONNREFUSED;
-    return false;
+  int selectError = ready < 0 ? WSAGetLastError() : 0;
+  if (ready == 0) return true;
+  for (Attempt& attempt : *attempts) {
+    if (attempt.socket == INVALID_SOCKET) continue;
+    bool refused = ready < 0 || FD_ISSET(attempt.socket, &failed);
+    if (!refused && !FD_ISSET(attempt.socket, &writable)) continue;
+    int error = selectError;
+    int size = sizeof error;
+    if (ready > 0) getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+    if (error == 0 && !refused) {
+      *connected = attempt.socket;
+      attempt.socket = INVALID_SOCKET;
+      return true;
+    }
+    attempt.failure = Failed(kStatusConnectFailed, IDS_CONNECT_FAILED, error ? error : WSAECONNREFUSED);
+    CloseSocket(attempt.socket);
   }
   return true;
+}
+
+// Connects to the address that answers first, all within the one time limit.
+// The next address is started when one fails or its head start is over; those
+// already under way go on. When none answers, the first one's failure counts.
+StepFailure ConnectToAny(const std::vector<in_addr>& hosts, u_short port, DWORD timeoutMs, SOCKET* connected) {
+  ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  DWORD headStart = timeoutMs / static_cast<DWORD>(hosts.size());
+  if (headStart > kHeadStartMs) headStart = kHeadStartMs;
+  std::vector<Attempt> attempts;
+  *connected = INVALID_SOCKET;
+  while (*connected == INVALID_SOCKET) {
+    if (attempts.size() < hosts.size()) attempts.push_back(StartAttempt(hosts[attempts.size()], port));
+    bool allStarted = attempts.size() == hosts.size();
+    DWORD left = RemainingMs(deadline);
+    bool waited = AwaitAttempts(&attempts, allStarted || left < headStart ? left : headStart, connected);
+    if (left == 0 || (allStarted && !waited)) break;
+  }
+  for (Attempt& attempt : attempts) CloseSocket(attempt.socket);
+  if (*connected != INVALID_SOCKET) return StepFailure{};
+  if (attempts[0].failure.code) return attempts[0].failure;
+  return Failed(kStatusConnectFailed, IDS_CONNECT_FAILED, WSAETIMEDOUT);
 }
 
 // The steps of opening the request connection; the socket made so far is left
@@ -120,36 +189,24 @@
   ReadField(host, sizeof host, entry.host, sizeof entry.host);
   ReadField(service, sizeof service, entry.service, sizeof entry.service);
   if (!winsockReady) return Failed(kStatusWinsockNotStarted, IDS_WSASTARTUP_FAILED);
-  sockaddr_in address{};
-  if (!ResolveService(service, &address.sin_port))
+  u_short port = 0;
+  if (!ResolveService(service, &port))
     return Failed(kStatusServiceLookupFailed, IDS_GETSERVBYNAME_FAILED, WSAGetLastError());
-  if (!ResolveHost(host, &address)) return Failed(kStatusHostLookupFailed, IDS_GETHOSTBYNAME_FAILED, WSAGetLastError());
-  *socketOut = socket(AF_INET, SOCK_STREAM, 0);
-  if (*socketOut == INVALID_SOCKET) return Failed(kStatusSocketFailed, IDS_REQUEST_SOCKET_FAILED, WSAGetLastError());
+  std::vector<in_addr> addresses;
+  if (!ResolveHost(host, &addresses))
+    return Failed(kStatusHostLookupFailed, IDS_GETHOSTBYNAME_FAILED, WSAGetLastError());
   // Connecting runs non-blocking so that it can be bounded; the connection then
   // works in blocking mode, every wait being a readiness wait with a limit.
-  if (!SetBlocking(*socketOut, false)) return Failed(kStatusSocketModeFailed, IDS_IOCTL_SYNC_FAILED, WSAGetLastError());
-  long error = 0;
-  if (!ConnectWithin(*socketOut, address, connectTimeoutMs, &error))
-    return Failed(kStatusConnectFailed, IDS_CONNECT_FAILED, error);
+  StepFailure failure = ConnectToAny(addresses, port, connectTimeoutMs, socketOut);
+  if (failure.code) return failure;
   if (!SetBlocking(*socketOut, true)) return Failed(kStatusSocketModeFailed, IDS_IOCTL_SYNC_FAILED, WSAGetLastError());
   return StepFailure{};
-}
-
-DWORD RemainingMs(ULONGLONG deadline) {
-  ULONGLONG now = GetTickCount64();
-  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
 void LogRefusedCallback(in_addr from, in_addr expected) {
   std::string caller = inet_ntoa(from);  // inet_ntoa's buffer is reused by the next call
   const FormatArg addresses[] = {FormatArg::Text(caller.c_str()), FormatArg::Text(inet_ntoa(expected))};
   LogMessageWith(IDS_CALLBACK_REFUSED, addresses, 2);
-}
-
-void CloseSocket(SOCKET& socket) {
-  if (socket != INVALID_SOCKET && socket != 0) closesocket(socket);
-  socket = INVALID_SOCKET;
 }
 
 }  // namespace
